The file serving tests that go through the module read a response body once, forward, from wherever the stream stands. The server may instead send it from the start of the stream, by its reported size, or straight from the file descriptor. A text file whose byte order mark is skipped could therefore pass here and still go out with the mark or with a wrong length. We want these tests to pin down the body for those ways of reading too. They should also cover marked CSS and large marked files, rewinding midway, two open responses to one file, and a file replaced while its response is open.

Serve copies what the tests need out of the response, and for the body it calls ReadAll on the content stream. ReadAll starts at the current position and stops when Read returns 0. That is one forward pass over a freshly dispatched stream, and the resulting string is all that Serve keeps of the stream's behaviour, apart from whether a stream was attached.

The program's stream contract is wider than that. A response writes its stream whole, from its start, and a stream that is a plain file region offers a descriptor and an offset so that the writer can use sendfile. Size, Rewind, FileDescriptor and FileOffset therefore decide what a client receives, yet Serve calls none of them.

The byte order mark is where these can disagree. Leaving the mark out moves the beginning of the body three bytes into the file, and Size, Rewind and FileOffset each have to take the shift into account. A stream could stand at the right position after dispatch and still report the full file size, or return to byte zero on Rewind. The single pass in Serve sees only the right position.

Take a script holding the three mark bytes followed by "var a = 1;", which is 13 bytes on disk and a 10 byte body. Suppose Rewind went back to the first byte of the file. With the present lines, Serve never rewinds, so Body is the correct 10 bytes and nothing fails. With the new lines, the second ReadAll yields 13 bytes beginning with the mark, and the comparison with Body fails. If Size reported 13, the size comparison would fail against 10, whereas today nobody asks for it.

I put the check into Serve itself, not into one dedicated test. Each request that goes through Serve and gets a stream is then read in every way, so plain files, marked files and images are covered without repeating the calls. The alternative is to add size and reread fields to the returned struct and compare them in each test, but a new test could easily forget them. A SCOPED_TRACE with the method and path keeps a failure inside the helper traceable to its request.

ExpectSameBodyAgain takes the body that was already read and expects four things. Size equals its length, one more Read at the end returns 0, a full read after Rewind gives the same bytes, and the descriptor's region gives the same bytes when there is a descriptor. The last part is conditional because a stream held in memory returns -1 there, and that is legitimate. I don't assert which files get a descriptor, since that is the dispatcher's own choice and may change.

ReadRegion uses pread, which needs unistd.h. It takes an explicit offset and leaves the descriptor's own position alone, so the check can't disturb the stream it inspects. It loops because pread may return less than it was asked for, and it stops on 0 or an error. The string is then cut to what was really read, so a region that is too short shows up as a mismatch and not as trailing NUL bytes.

A response without a stream needs care. ReadAll accepts a null pointer and returns an empty string, so Serve must keep working for HEAD and for answers that have no body. The new lines call the helper only when the pointer is set, and HasStream keeps its meaning. I also don't require a stream for an empty body, because these lines don't tell me that one must exist.

The large rows in the table of marked files are runs of one letter. That is enough to compare lengths, but it can't tell one middle position from another. NumberedText writes the numbers 0 to 14999, each followed by a semicolon, which makes 78890 bytes, above the 70000 used for the existing large rows. I keep those rows and add three more: a small marked CSS file, a large marked one with numbered text, and a large PNG that begins with the same three bytes and must keep them because it is not text.

Rewinding only from the end leaves one case open, namely a reader that stops partway. A separate test reads up to seven bytes, compares them with the beginning of the body, rewinds and reads everything. It does so for the 10 byte script and for the large one, because small text files are probably held in memory while large ones stay on disk, and the two would then go through different Rewind code. I compare against the count that Read returned, since Read promises only up to the requested number of bytes.

Two responses for the same file can be open together, so they must not share a position. One module answers both requests in turn, and the test then reads the streams alternately, 1000 bytes from the first and 4096 from the second. The second finishes well before the first, so the loop also relies on Read returning 0 repeatedly at the end. With the numbered text, a shared position would leave gaps in both bodies, and the comparison would show where they begin.

The last new case is a file replaced between dispatch and reading. The dispatcher's contract asks a hook that rewrites a file to replace it whole, and a response opened earlier should then still deliver the old text. The test renames a 6 byte script over the large one, expects the open response to give the old text in every way of reading, and then expects a fresh request to give "var b;" with a content length of 6. Rename is the right operation here, because truncating the file in place would change the very file that the first response has open.

The proxy script test builds its own module, so Serve doesn't help there. Of the script's text it currently asserts only that it is not empty. The script is older than the executable in that test, so the module probably rewrites it during the request. I keep the check for non-empty text and pass the script to the same helper. The stream pointer is asserted first, because the helper takes a reference.

Nothing here should need a change in the program, because the expectations follow from the stream contract and from what the tests already demand of the bodies. The main thing to watch is the cost of failure output, since a mismatch in a large body prints a lot of text. The existing large rows already have that drawback, and I accept it in return for comparing the real bytes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <string>
@@ -53,6 +54,44 @@
   while (const size_t count = stream->Read(buffer, sizeof buffer))
     data.append(buffer, count);
   return data;
+}
+
+// Reads what a writer would send straight from the descriptor: Size() bytes from FileOffset() on.
+// pread leaves the descriptor's own position alone. A region that ends early gives a shorter
+// string.
+std::string ReadRegion(const hosting::TStream& stream) {
+  std::string data(stream.Size(), '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::pread(stream.FileDescriptor(), data.data() + done, data.size() - done,
+                                  static_cast<off_t>(stream.FileOffset() + done));
+    if (count <= 0)
+      break;
+    done += static_cast<size_t>(count);
+  }
+  data.resize(done);
+  return data;
+}
+
+// For a stream that was just read to its end as body: its size, a second pass from the start and,
+// where there is one, the file region must all agree with that first pass.
+void ExpectSameBodyAgain(hosting::TStream& stream, const std::string& body) {
+  EXPECT_EQ(stream.Size(), body.size());
+  char extra;
+  EXPECT_EQ(stream.Read(&extra, 1), 0u);
+  stream.Rewind();
+  EXPECT_EQ(ReadAll(&stream), body);
+  if (stream.FileDescriptor() >= 0) {
+    EXPECT_EQ(ReadRegion(stream), body);
+  }
+}
+
+// 78890 bytes in which every position can be told from its neighbours, unlike a run of one letter.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 0; i < 15000; ++i)
+    text += std::to_string(i) + ";";
+  return text;
 }
 
 // Formats the fixed HTTP date form. The literal GMT is right only because gmtime_r breaks the time
@@ -233,8 +272,13 @@
     served.Status = exchange.Response.StatusCode();
     served.ContentType = exchange.Response.ContentType();
     served.Charset = exchange.Response.Charset();
-    served.HasStream = exchange.Response.ContentStream() != nullptr;
-    served.Body = ReadAll(exchange.Response.ContentStream());
+    hosting::TStream* const stream = exchange.Response.ContentStream();
+    served.HasStream = stream != nullptr;
+    served.Body = ReadAll(stream);
+    if (stream) {
+      SCOPED_TRACE(desc.Method + " " + desc.Path);
+      ExpectSameBodyAgain(*stream, served.Body);
+    }
     served.ContentLength = exchange.Response.ContentLength();
     served.LastModified = exchange.Response.LastModified;
     return served;
@@ -298,6 +342,9 @@
       // Large text files are streamed rather than read whole.
       {"js/large.js", "\xEF\xBB\xBF" + std::string(70000, 'a'), std::string(70000, 'a'), true},
       {"css/large.css", std::string(70000, 'b'), std::string(70000, 'b'), false},
+      {"css/bom.css", "\xEF\xBB\xBFp { }", "p { }", true},
+      {"css/numbered.css", "\xEF\xBB\xBF" + NumberedText(), NumberedText(), true},
+      {"img/large.png", "\xEF\xBB\xBF" + NumberedText(), "\xEF\xBB\xBF" + NumberedText(), false},
   };
   for (const TCase& c : cases) {
     FDir.Write(c.File, c.Bytes);
@@ -310,6 +357,65 @@
       EXPECT_EQ(served.Charset == "utf-8", c.Utf8) << c.File << method << ": " << served.Charset;
     }
   }
+}
+
+// The start of the body is the first byte after the mark, also for a reader that stops partway.
+TEST_F(WebFileServe, RewindFromTheMiddleSkipsTheMarkAgain) {
+  const std::pair<const char*, std::string> cases[] = {{"js/small.js", "var a = 1;"},
+                                                       {"js/large.js", NumberedText()}};
+  for (const auto& [file, body] : cases) {
+    FDir.Write(file, "\xEF\xBB\xBF" + body);
+    TExchange exchange({"GET", std::string("/") + file});
+    ASSERT_TRUE(FModule.DispatchRequest(exchange.Request, exchange.Response)) << file;
+    hosting::TStream* const stream = exchange.Response.ContentStream();
+    ASSERT_NE(stream, nullptr) << file;
+    char buffer[7];
+    const size_t count = stream->Read(buffer, sizeof buffer);
+    EXPECT_GT(count, 0u) << file;
+    EXPECT_EQ(std::string(buffer, count), body.substr(0, count)) << file;
+    stream->Rewind();
+    EXPECT_EQ(ReadAll(stream), body) << file;
+  }
+}
+
+TEST_F(WebFileServe, OpenResponsesKeepTheirOwnPositions) {
+  const std::string text = NumberedText();
+  FDir.Write("js/large.js", "\xEF\xBB\xBF" + text);
+  TExchange first({"GET", "/js/large.js"});
+  TExchange second({"GET", "/js/large.js"});
+  ASSERT_TRUE(FModule.DispatchRequest(first.Request, first.Response));
+  ASSERT_TRUE(FModule.DispatchRequest(second.Request, second.Response));
+  ASSERT_NE(first.Response.ContentStream(), nullptr);
+  ASSERT_NE(second.Response.ContentStream(), nullptr);
+  // The unequal steps let the second reader finish first, so a shared position would leave gaps.
+  std::string firstBody, secondBody;
+  char buffer[4096];
+  size_t firstCount = 0, secondCount = 0;
+  do {
+    firstCount = first.Response.ContentStream()->Read(buffer, 1000);
+    firstBody.append(buffer, firstCount);
+    secondCount = second.Response.ContentStream()->Read(buffer, sizeof buffer);
+    secondBody.append(buffer, secondCount);
+  } while (firstCount || secondCount);
+  EXPECT_EQ(firstBody, text);
+  EXPECT_EQ(secondBody, text);
+}
+
+TEST_F(WebFileServe, ReplacingTheFileLeavesAnOpenResponseWhole) {
+  const std::string text = NumberedText();
+  const std::string name = FDir.Write("js/large.js", text);
+  TExchange before({"GET", "/js/large.js"});
+  ASSERT_TRUE(FModule.DispatchRequest(before.Request, before.Response));
+  // A rename puts a new file under the name; writing in place would alter the one being served.
+  std::filesystem::rename(FDir.Write("js/next.js", "var b;"), name);
+  hosting::TStream* const stream = before.Response.ContentStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(stream), text);
+  ExpectSameBodyAgain(*stream, text);
+
+  const TServed after = Serve({"GET", "/js/large.js"});
+  EXPECT_EQ(after.Body, "var b;");
+  EXPECT_EQ(after.ContentLength, 6);
 }
 
 TEST_F(WebFileServe, MissingFileOrDirectoryGets404) {
@@ -419,7 +525,11 @@
   TExchange stale({"GET", "/js/serverfunctions.js"});
   EXPECT_TRUE(module.DispatchRequest(stale.Request, stale.Response));
   EXPECT_EQ(stale.Response.StatusCode(), 200);
-  EXPECT_FALSE(ReadAll(stale.Response.ContentStream()).empty());
+  hosting::TStream* const stream = stale.Response.ContentStream();
+  ASSERT_NE(stream, nullptr);
+  const std::string script = ReadAll(stream);
+  EXPECT_FALSE(script.empty());
+  ExpectSameBodyAgain(*stream, script);
 
   // Same file name in another folder, where nothing exists: the answer must be a plain 404, and
   // the request must not leave a new file on disk.
